The length that drawnBlockLength reports can go past what a slot is able to hold. The sample arrays in ScopeState end at element 6200, yet an XY screen with 6000 points asks for 6212, and a large enough PointCount does the same to CH1, CH2, MATH and FFT. Measured against such a length, a completely filled block looks short, although no further sample could ever be stored. The reported length should stop at the last element that the arrays hold. Lengths that already fit must stay as they are.

drawnBlockLength works out the last element that drawing a source reads, and it does so from the column window and PointCount alone. In XY mode it returns XyFirstElement + slot.PointCount. For the traces, lastElement adds columns * pointCount / Columns to a starting element. Neither result is compared with the size of the arrays that the samples go into. ScopeState declares SampleCount as 6201 and documents its arrays as holding indices 0 to 6200, so a length above 6200 names an element that no slot can store.

XY is where this shows first, because its full PointCount is added to 212. With IsXY set and PointCount at 6000, the present code returns 6212, which is twelve elements past the end. With the new code the same slot gives 6200. At 5988 points the sum is exactly 6200, so this is the largest XY count whose result does not change.

The traces have more room, but they are not bounded either. Take CH1 outside ALTERNATION, with a window from column 0 to column 299. At 6000 points, lastElement gets 214 as its first element and adds 299 * 6000 / 300, which is 5980, so the result is 6194 both before and after the change. At 6100 points the added part is 6079 after integer division, and the present result is 6293. The new result is 6200. I don't know whether the instrument ever reports that many points, but the function accepts the count, so its answer should still be one that a block can meet.

I want the limit in one place. I could clamp inside lastElement and again in the XY return, but then the rule exists twice, and a source added later with its own arithmetic could miss it. Instead, the selection by source moves into lastElementRead in the anonymous namespace, which returns the element as computed. drawnBlockLength keeps its signature and takes the smaller of that value and LastStoredElement. Rejecting a large PointCount with 0 would be worse, because 0 already means that nothing is drawn, while a trace cut off at the array's end still has samples to show.

The clamp is only useful if the value reaching it is correct, so the helpers return int64_t. Today the XY sum is a 32-bit addition, which overflows when PointCount is close to the int32_t maximum. In lastElement the product is computed in long, which is only 32 bits wide on some platforms, and there 299 columns times roughly 7.2 million points no longer fits. With int64_t throughout, the narrowing to int32_t happens once, after the limit has been applied, when the value is known to fit.

logicLength doesn't need the limit. Its start is at most 4 * 299 + 425, which is 1621, and it runs to about LogicBlockEnd at 2048, well below 6200. I still give it the int64_t return type, so that every branch of lastElementRead has the same type and the only cast to int32_t left is the final one. Its arithmetic is unchanged. The early return of 0 for a PointCount of zero or less also stays first, ahead of the XY check.

LastStoredElement is derived from ScopeState::SampleCount instead of being written as 6200, so the limit follows the arrays if their size changes. The subtraction of one matters: SampleCount is the number of elements, whereas the function reports the index of the last element read. SampleCount is a size_t, so I cast it to int64_t before subtracting, and both arguments of std::min then have the same type.

The existing tests call drawnBlockLength for a parameterised source and also expect 0 in some cases. Those should hold, since only results above 6200 change, though I still have to check that no case there uses a larger count. New cases should pin XY at 5988 and 5989 points, both giving 6200, and XY at 6000 giving 6200 instead of 6212. The full CH1 window at 6000 and 6100 points should give 6194 and 6200. An XY slot with the largest int32_t PointCount should also give 6200, which covers the wider arithmetic.

@@ -10,17 +10,19 @@
 constexpr int32_t LogicBlockEnd = 2048;  // the logic drawing reads its samples up to here
 constexpr int32_t XyFirstElement = 212;
 
+// The highest index of a slot's sample arrays: no block brings a sample for a later element.
+constexpr int64_t LastStoredElement = static_cast<int64_t>(ScopeState::SampleCount) - 1;
+
 int column(int value) { return std::clamp(value, 0, Columns - 1); }
 
 // A trace drawn from element `first` reads the element before it, and one more per point over
 // `columns` columns: columns * pointCount / 300 of them. (The first point's place is rounded
 // down to a pixel, which leaves no room for another point at any zoom.)
-int32_t lastElement(long first, int columns, int pointCount) {
-    return static_cast<int32_t>(first +
-                                static_cast<long>(std::max(columns, 0)) * pointCount / Columns);
+int64_t lastElement(int64_t first, int columns, int pointCount) {
+    return first + static_cast<int64_t>(std::max(columns, 0)) * pointCount / Columns;
 }
 
-int32_t channelLength(bool upper, const ScopeState& slot) {
+int64_t channelLength(bool upper, const ScopeState& slot) {
     const SystemBlock& block = slot.SystemBlock;
     int a = column(block.ScreenStart());
     int b = column(block.ScreenEnd());
@@ -31,7 +33,7 @@
     return a > b ? 0 : lastElement(2L * a + 214, b - a, slot.PointCount);
 }
 
-int32_t mathLength(const ScopeState& slot) {
+int64_t mathLength(const ScopeState& slot) {
     const SystemBlock& block = slot.SystemBlock;
     const bool alternate = slot.TriggerMode == "ALTERNATION";
     const int a = column(alternate ? block.AltLowerStart() : block.ScreenStart());
@@ -41,7 +43,7 @@
 
 // The FFT's data column d sits at screen column d + 150 - centre, over the span's width; its
 // points end a column before the window does.
-int32_t fftLength(const ScopeState& slot) {
+int64_t fftLength(const ScopeState& slot) {
     const SystemBlock& block = slot.SystemBlock;
     const int span = FftSpan(block.FftSpanCode());
     const int c = block.FftCentre();
@@ -52,16 +54,16 @@
 }
 
 // Pairs of bytes from the window's first column on, up to the end of the logic block.
-int32_t logicLength(const ScopeState& slot) {
-    const long start = 4L * column(slot.SystemBlock.ScreenStart()) + 425;
-    return static_cast<int32_t>(start + 2 * ((LogicBlockEnd - start) / 2) + 1);
+int64_t logicLength(const ScopeState& slot) {
+    const int64_t start = 4L * column(slot.SystemBlock.ScreenStart()) + 425;
+    return start + 2 * ((LogicBlockEnd - start) / 2) + 1;
 }
 
-}  // namespace
-
-int32_t drawnBlockLength(std::string_view source, const ScopeState& slot) {
+// The last element that the window and the point count call for, whether or not the slot's
+// sample arrays reach that far; 0 when nothing is drawn.
+int64_t lastElementRead(std::string_view source, const ScopeState& slot) {
     if (slot.PointCount <= 0) return 0;
-    if (slot.IsXY) return XyFirstElement + slot.PointCount;
+    if (slot.IsXY) return static_cast<int64_t>(XyFirstElement) + slot.PointCount;
     if (source == "CH1") return channelLength(true, slot);
     if (source == "CH2") return channelLength(false, slot);
     if (source == "MATH") return mathLength(slot);
@@ -70,4 +72,12 @@
     return 0;
 }
 
+}  // namespace
+
+// A block that fills the sample arrays is as long as any can be, so no more than that is asked
+// for: a greater length would make a full block look short.
+int32_t drawnBlockLength(std::string_view source, const ScopeState& slot) {
+    return static_cast<int32_t>(std::min(lastElementRead(source, slot), LastStoredElement));
+}
+
 }  // namespace tracebay::acquisition
